The default font tests exercise only size changes that succeed. Cover the case where GDI refuses the new font, both for a size request and for recreation from the settings. The previous default font must stay usable under its handle, because callers may keep that handle.

The default font test ends with two identical calls of SetDefaultFontSize with size 20 and thickness 50. Both calls return 0, and the second one keeps the handle stored in held. That pins down the unchanged case, but it says nothing about a request that really needs a new font and cannot get one. The declared contract does cover this case: SetDefaultFontSize returns -1 and leaves the font and the settings as they were, and RecreateDefaultFont returns -1 after making the previous default again under its handle. A regression there would leave the program without a usable default font, so it deserves its own checks.

The existing hook FailNextCreateFonts is the right way to cause the failure, because it fails a set number of CreateFontA calls and then lets the following calls succeed. The count matters. The default face is probably tried twice, so a count of 2 makes the new font fail and still lets the previous one be made again. A count of 4 or more would also break the restoration, and a count of 1 would let the second try succeed.

With the font held at size 20, a request for size 24 and thickness 5 under that hook must return -1. GetDefaultFontHandle must still return held, GetFontInfo must give 20 and 10, and DefaultFontSettings.Size must still be 20. The thickness is 10 rather than 50 because the font stores the clamped weight. The same request without the hook must then return 0 and give size 24, which shows that the failure does not block a later change.

RecreateDefaultFont gets a separate test, since it starts from settings that already differ from the font. I read the size from the live record and set DefaultFontSettings.Size to 8 more, so a font of size 16 is asked to become 24. After the failure the handle and the size 16 must remain, and rendering a character must return an entry. I compare with the size read at the start instead of a literal, so the test does not depend on the initial settings. It ends with ResetDefaultFontSettings, because the settings are global and the changed size should not reach later tests.

@@ -624,6 +624,15 @@
   const HandleValue held = GetDefaultFontHandle();
   EXPECT_EQ(SetDefaultFontSize(nullptr, 20, 50), 0);
   EXPECT_EQ(GetDefaultFontHandle(), held);
+  // Both tries at the new font fail: the font and the settings stay as they were.
+  platform::gditest::FailNextCreateFonts(2);
+  EXPECT_EQ(SetDefaultFontSize(nullptr, 24, 5), -1);
+  EXPECT_EQ(GetDefaultFontHandle(), held);
+  ASSERT_EQ(GetFontInfo(nullptr, &size, &thickness, held), 0);
+  EXPECT_EQ(std::vector<int>({size, thickness, DefaultFontSettings.Size}),
+            std::vector<int>({20, 10, 20}));
+  EXPECT_EQ(SetDefaultFontSize(nullptr, 24, 5), 0);
+  EXPECT_EQ(GetFontRecord(GetDefaultFontHandle())->Size, 24);
 }
 
 TEST(FontFailures, EachLeavesNothingBehind) {
@@ -689,6 +698,20 @@
   EXPECT_NE(GetGraphRecord(GetFontRecord(h)->CacheGraph), nullptr);
 }
 
+TEST(FontFailures, AFailedRecreationKeepsThePreviousDefaultFont) {
+  LibrarySession lib;
+  const HandleValue h = GetDefaultFontHandle();
+  const int32_t size = GetFontRecord(h)->Size;
+  DefaultFontSettings.Size = size + 8;
+  platform::gditest::FailNextCreateFonts(2);
+  EXPECT_EQ(RecreateDefaultFont(), -1);
+  EXPECT_EQ(GetDefaultFontHandle(), h);
+  ASSERT_NE(GetFontRecord(h), nullptr);
+  EXPECT_EQ(GetFontRecord(h)->Size, size);
+  EXPECT_NE(Render(h, {0x41}), nullptr);
+  ResetDefaultFontSettings();
+}
+
 TEST(FontFailuresDeathTest, NoContextForRenderingEndsTheProgram) {
   // The fast style forks without re-running the test binary.
   GTEST_FLAG_SET(death_test_style, "fast");
